The fixture generator checks its RC2 block encryption against test vectors, but nothing checks the finished encrypted passages. A mistake in padding, check text, key derivation or the layout of the AES passage still gives an ENEX file and exit code 0, and then looks like a decryption bug in the page. Before it opens the output file, the program should confirm that the three passages it is about to write decrypt to their plaintexts. If one does not, or if libcrypto fails while they are made, it should print the reason and exit with 1. The fixture's contents and format must stay as they are.

The program exists so that the page's decryption can be compared with an encoder that does not share its code. That only works if the encoder is right. At present `main` calls `Rc2SelfTest`, opens the output file and streams `Note()` into it. `Note` calls `EncryptAes` once and `EncryptRc2` twice while it concatenates the markup, so the encrypted text is never available for inspection before it is in the file.

`Rc2SelfTest` covers `Rc2ExpandKey` and `Rc2EncryptBlock` with known vectors, one block at a time. The steps around the block cipher have no such check: the MD5 key, the four check characters, the zero padding and the Base64 step for RC2, and the derived keys, part order, CBC encryption and trailing MAC for AES. Suppose somebody swaps `&salt` and `&hmac_salt` in the list that assembles the AES output. The program still exits with 0, and the mistake probably surfaces only as a browser test that fails to decrypt.

The direct remedy is to decrypt each passage again in the same run and compare it with the plaintext. I prefer this to fixed expected output. The AES passage takes fresh random salts and a fresh IV, so there is no constant to compare with unless I make those injectable. Expected strings would also only show that something differs, whereas a decoder can say whether the MAC, the check text or the text itself is wrong.

For RC2 I need the inverse of `Rc2EncryptBlock`. The mixing rounds run backwards from round 15, the words from 3 to 0, and the round keys from index 63 down. The extra key addition that follows rounds 4 and 10 has to be undone before the mixing of that same round. Going down through the words means that the three neighbours of `r[i]` hold the values they had during encryption, so the same expressions can be subtracted. I give the inverse its own `Ror16`, which leaves `Rol16` and the comment about its callers alone.

The vectors can exercise the inverse as well. After `Rc2SelfTest` has compared a block with `v.cipher`, it can decrypt that block and compare the result with `v.plain`. That pins the inverse at every effective key length in the table, while the passages use only 64 bits. If a passage later fails, the block cipher is then an unlikely suspect.

A round trip has one blind spot: it cannot see an error in code that both directions share. `Crc32` is written by hand, and both the encoder and the decoder need it for the check text. If its polynomial were wrong, both sides would agree on the wrong check. I therefore test it separately with the usual input for this CRC, the nine ASCII digits 1 to 9, whose result is 0xcbf43926.

The same reasoning applies to the shared libcrypto calls. `EVP_Digest` and `PKCS5_PBKDF2_HMAC` are called without a look at their result, and the key buffers start out as zeros. If such a call failed without filling its buffer, encoder and decoder would both work with the zero key and agree. So the helpers for MD5, PBKDF2 and HMAC throw `std::runtime_error` with the name of the failed function. Moving MD5 into one helper also lets `Md5Hex` drop its own copy of the call.

A 10-byte text shows the RC2 path. It is padded to 12 bytes, the four check characters bring it to 16, and Base64 turns that into 24 characters ending in two equals signs. `EVP_DecodeBlock` reports 18 bytes for those characters because it counts the padding, so `FromBase64` has to take two off to get back to 16. Without that correction the length would not be a multiple of 8 and a sound passage would be refused. The decoder then finds the check in the first four bytes, recomputes it over the remaining 12 and strips two zeros to recover the 10 bytes.

The same 10-byte text under AES gives one 16-byte cipher block. With 4 bytes of magic, three 16-byte fields and a 32-byte MAC, the total is 100 bytes, which is also the smallest size `DecryptAes` accepts. It reads the salt at offset 4, the HMAC salt at 20, the IV at 36 and the ciphertext from 52. With the two salts swapped, the present lines write the file and return 0. The new lines derive the HMAC key from the wrong salt, print that the AES passage does not decrypt because the HMAC does not match, and return 1.

What gets verified must be what gets written. If I verified one set of passages and `Note` then encrypted again, the AES text in the file would be a different one with new salts. So the three bodies are made once, kept in a small struct, verified, and handed to `Note`, which only places them in the markup. The elements, attributes and their order stay the same, so the browser tests should need no change.

`VerifySecrets` goes through all three passages even after one has failed, in the same way that the vector loop reports every mismatch. It catches the decoder's exception per passage, so the message can name the passage as well as the reason. A passage that decrypts without an exception but to a different text gets its own wording.

Order in `main` matters too. The existing comment promises that a faulty cipher leaves no fixture behind, yet `Note()` runs after the `std::ofstream` has been opened, so an exception from `RandomBytes` arrives when the old file is already truncated. Nothing catches it either, so the program terminates instead of returning 1. I build and verify the whole note before opening the file and catch `std::runtime_error` there. The comment above `main` needs the wider list of reasons for exit code 1.

There are limits that I accept. Stripping the padding would also remove zero bytes that belonged to the plaintext, but the plaintexts are C strings and cannot end in one. The extra AES decryption repeats both key derivations at 50000 rounds each, which is a modest cost for a tool that probably runs once per test session. The decoders are strict about size and content because they only ever have to accept this program's own output.

The checks themselves are the test here, since they run on every invocation. What they should pin down is that each RC2 vector survives both directions, that the CRC gives its known value, and that all three passages return exactly their plaintexts, including the non-ASCII bytes. To try the failure path by hand, swapping the two salts in the list in `EncryptAes` should produce a message naming the passage and exit code 1, with the output path left untouched.

@@ -106,6 +106,33 @@
     // six bits of its neighbour.
     if (round == 4 || round == 10) {
       for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(r[i] + k[r[(i + 3) & 3] & 63]);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    block[2 * i] = static_cast<uint8_t>(r[i] & 0xff);
+    block[2 * i + 1] = static_cast<uint8_t>(r[i] >> 8);
+  }
+}
+
+// Rotates right by s bits; s must be 1 to 15.
+uint16_t Ror16(uint16_t x, int s) { return static_cast<uint16_t>((x >> s) | (x << (16 - s))); }
+
+// Undoes Rc2EncryptBlock: the same steps in reverse order, with the round keys taken from the end.
+void Rc2DecryptBlock(const std::array<uint16_t, 64>& k, uint8_t* block) {
+  uint16_t r[4];
+  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+  constexpr int kShift[4] = {1, 2, 3, 5};
+  int j = 63;
+  for (int round = 15; round >= 0; --round) {
+    // The key addition came after the mixing of these rounds, so it is undone before it.
+    if (round == 4 || round == 10) {
+      for (int i = 3; i >= 0; --i) r[i] = static_cast<uint16_t>(r[i] - k[r[(i + 3) & 3] & 63]);
+    }
+    // Going down, the other three words hold what they held when r[i] was mixed.
+    for (int i = 3; i >= 0; --i) {
+      const uint16_t mix = Ror16(r[i], kShift[i]);
+      r[i] = static_cast<uint16_t>(mix - k[j--] - (r[(i + 3) & 3] & r[(i + 2) & 3]) -
+                                   (~r[(i + 3) & 3] & r[(i + 1) & 3]));
     }
   }
   for (int i = 0; i < 4; ++i) {
@@ -161,10 +188,18 @@
   // Every vector is tried even after a failure, so one run reports all mismatches.
   for (const Vector& v : kVectors) {
     Bytes block = FromHex(v.plain);
-    Rc2EncryptBlock(Rc2ExpandKey(FromHex(v.key), v.bits), block.data());
+    const auto expanded = Rc2ExpandKey(FromHex(v.key), v.bits);
+    Rc2EncryptBlock(expanded, block.data());
     if (ToHex(block) != v.cipher) {
       std::cerr << "RC2 test vector failed: key " << v.key << " bits " << v.bits << " gave "
                 << ToHex(block) << ", want " << v.cipher << "\n";
+      ok = false;
+    }
+    // The way back is checked too, since VerifySecrets relies on it.
+    Rc2DecryptBlock(expanded, block.data());
+    if (ToHex(block) != v.plain) {
+      std::cerr << "RC2 decryption failed: key " << v.key << " bits " << v.bits << " gave "
+                << ToHex(block) << ", want " << v.plain << "\n";
       ok = false;
     }
   }
@@ -180,6 +215,16 @@
     for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Encoder and decoder share Crc32, so a round trip cannot find a fault in it. The nine digits are
+// the usual check input for this CRC.
+bool Crc32SelfTest() {
+  const uint32_t crc = Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  if (crc == 0xcbf43926u) return true;
+  std::cerr << "CRC-32 self-test failed: gave " << std::hex << crc << ", want cbf43926\n"
+            << std::dec;
+  return false;
 }
 
 std::string Base64(const Bytes& data) {
@@ -192,7 +237,38 @@
   return out;
 }
 
+// Undoes Base64. EVP_DecodeBlock also counts the bytes that '=' stands for, so one is taken off
+// for each '=' at the end.
+Bytes FromBase64(const std::string& text) {
+  Bytes out(3 * (text.size() / 4));
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (n < 0) throw std::runtime_error("EVP_DecodeBlock");
+  size_t size = static_cast<size_t>(n);
+  for (size_t i = text.size(); i > 0 && size > 0 && text[i - 1] == '='; --i) --size;
+  out.resize(size);
+  return out;
+}
+
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes Md5(const std::string& data) {
+  Bytes digest(MD5_DIGEST_LENGTH);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest");
+  }
+  return digest;
+}
+
+// The check text of the old format: the inverted CRC of the padded text in uppercase hex, of which
+// only the first four characters are kept.
+std::string Rc2Check(const Bytes& padded) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%X", ~Crc32(padded));
+  std::string check = std::string(hex).substr(0, 4);
+  check.resize(4, '0');  // a check below 0x1000 has fewer digits; never the case here
+  return check;
+}
 
 // Old format: MD5 key, RC2/64 ECB, zero padding, the check text in front.
 std::string EncryptRc2(const std::string& passphrase, const std::string& plain) {
@@ -201,29 +277,50 @@
   // blocks.
   Bytes rest = ToBytes(plain);
   while ((rest.size() + 4) % 8 != 0) rest.push_back(0);
-  char check[9];
-  // The check is the inverted CRC of the padded text, printed in uppercase hex.
-  std::snprintf(check, sizeof check, "%X", ~Crc32(rest));
-  // Only the first four hex characters go in front, as ASCII text rather than binary.
-  Bytes data = ToBytes(std::string(check).substr(0, 4));
-  data.resize(4, '0');  // a check below 0x1000 has fewer digits; never the case here
+  // The check goes in front as ASCII text rather than binary.
+  Bytes data = ToBytes(Rc2Check(rest));
   data.insert(data.end(), rest.begin(), rest.end());
-  Bytes key(MD5_DIGEST_LENGTH);
   // The RC2 key is the 16-byte MD5 digest of the passphrase bytes, used with 64 effective bits.
-  EVP_Digest(passphrase.data(), passphrase.size(), key.data(), nullptr, EVP_md5(), nullptr);
-  const auto expanded = Rc2ExpandKey(key, 64);
+  const auto expanded = Rc2ExpandKey(Md5(passphrase), 64);
   // Each block is encrypted on its own with the same key (ECB), check text included.
   for (size_t i = 0; i < data.size(); i += 8) Rc2EncryptBlock(expanded, data.data() + i);
   return Base64(data);
+}
+
+// Undoes EncryptRc2 and throws when the check text does not fit. The zero padding is stripped, so
+// a plaintext must not end in a zero byte.
+std::string DecryptRc2(const std::string& passphrase, const std::string& body) {
+  Bytes data = FromBase64(body);
+  if (data.empty() || data.size() % 8 != 0) throw std::runtime_error("RC2 length is wrong");
+  const auto expanded = Rc2ExpandKey(Md5(passphrase), 64);
+  for (size_t i = 0; i < data.size(); i += 8) Rc2DecryptBlock(expanded, data.data() + i);
+  const std::string check(data.begin(), data.begin() + 4);
+  Bytes rest(data.begin() + 4, data.end());
+  if (check != Rc2Check(rest)) throw std::runtime_error("RC2 check text does not match");
+  while (!rest.empty() && rest.back() == 0) rest.pop_back();
+  return std::string(rest.begin(), rest.end());
 }
 
 Bytes Pbkdf2(const std::string& passphrase, const Bytes& salt) {
   Bytes key(16);
   // Runs 50000 rounds of HMAC-SHA256 and keeps 16 bytes, the AES-128 key size. The same derivation
   // makes both the cipher key and the HMAC key from their own salts.
-  PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                    static_cast<int>(salt.size()), 50000, EVP_sha256(), 16, key.data());
+  if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                        static_cast<int>(salt.size()), 50000, EVP_sha256(), 16,
+                        key.data()) != 1) {
+    throw std::runtime_error("PKCS5_PBKDF2_HMAC");
+  }
   return key;
+}
+
+Bytes HmacSha256(const Bytes& key, const Bytes& data) {
+  Bytes mac(32);
+  unsigned int mac_len = 0;
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+           mac.data(), &mac_len) == nullptr) {
+    throw std::runtime_error("HMAC");
+  }
+  return mac;
 }
 
 Bytes RandomBytes(size_t n) {
@@ -255,21 +352,44 @@
   for (const Bytes* part : std::initializer_list<const Bytes*>{&salt, &hmac_salt, &iv, &cipher}) {
     out.insert(out.end(), part->begin(), part->end());
   }
-  Bytes mac(32);
-  unsigned int mac_len = 0;
   // The MAC covers everything before it, magic included, and is appended last, so it forms the
   // final 32 bytes.
-  HMAC(EVP_sha256(), hmac_key.data(), static_cast<int>(hmac_key.size()), out.data(), out.size(),
-       mac.data(), &mac_len);
+  const Bytes mac = HmacSha256(hmac_key, out);
   out.insert(out.end(), mac.begin(), mac.end());
   return Base64(out);
 }
 
+// Undoes EncryptAes, finding each part by its offset, and throws when a part is not as it should be.
+std::string DecryptAes(const std::string& passphrase, const std::string& body) {
+  const Bytes data = FromBase64(body);
+  // Magic, two salts and IV take 52 bytes; one cipher block and the MAC must follow at least.
+  if (data.size() < 52 + 16 + 32) throw std::runtime_error("AES text is too short");
+  const size_t mac_at = data.size() - 32;
+  const auto part = [&data](size_t from, size_t to) {
+    return Bytes(data.data() + from, data.data() + to);
+  };
+  if (part(0, 4) != ToBytes("ENC0")) throw std::runtime_error("AES text lacks ENC0");
+  const Bytes hmac_key = Pbkdf2(passphrase, part(20, 36));
+  if (HmacSha256(hmac_key, part(0, mac_at)) != part(mac_at, data.size())) {
+    throw std::runtime_error("AES HMAC does not match");
+  }
+  const Bytes key = Pbkdf2(passphrase, part(4, 20)), iv = part(36, 52), cipher = part(52, mac_at);
+  Bytes plain(cipher.size() + 16);
+  int n1 = 0, n2 = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+      EVP_DecryptUpdate(ctx, plain.data(), &n1, cipher.data(), static_cast<int>(cipher.size())) ==
+          1 &&
+      EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("AES decryption failed");
+  return std::string(plain.begin(), plain.begin() + n1 + n2);
+}
+
 // The hex MD5 of a resource's bytes, which is how en-media elements name their resources.
 std::string Md5Hex(const std::string& data) {
-  Bytes digest(MD5_DIGEST_LENGTH);
-  EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr);
-  return ToHex(digest);
+  return ToHex(Md5(data));
 }
 
 constexpr const char* kSvg =
@@ -279,7 +399,50 @@
     "<text x=\"110\" y=\"70\" font-size=\"28\" fill=\"#fff\">plenwick</text></svg>";
 constexpr const char* kAttachment = "Minutes of the garden committee.\n";
 
-std::string Note() {
+// The bodies of the en-crypt elements. They are made once, so that the text that was verified is
+// the text that goes into the note.
+struct Secrets {
+  std::string aes;
+  std::string rc2;
+  std::string rc2_no_cipher;
+};
+
+Secrets EncryptSecrets() {
+  return {EncryptAes(kAesPassphrase, kAesPlain), EncryptRc2(kRc2Passphrase, kRc2Plain),
+          EncryptRc2(kRc2Passphrase, kRc2NoCipherPlain)};
+}
+
+// Decrypts every passage and compares it with its plaintext. All are tried even after a failure.
+bool VerifySecrets(const Secrets& secrets) {
+  struct Case {
+    const char* name;
+    std::string (*decrypt)(const std::string&, const std::string&);
+    const char* passphrase;
+    const std::string& body;
+    const char* plain;
+  };
+  const Case kCases[] = {
+      {"AES", DecryptAes, kAesPassphrase, secrets.aes, kAesPlain},
+      {"RC2", DecryptRc2, kRc2Passphrase, secrets.rc2, kRc2Plain},
+      {"no-cipher", DecryptRc2, kRc2Passphrase, secrets.rc2_no_cipher, kRc2NoCipherPlain},
+  };
+  bool ok = true;
+  for (const Case& c : kCases) {
+    std::string why;
+    try {
+      if (c.decrypt(c.passphrase, c.body) != c.plain) why = "the text differs";
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+    if (!why.empty()) {
+      std::cerr << "the " << c.name << " passage does not decrypt: " << why << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+std::string Note(const Secrets& secrets) {
   // The hashes come from the same constants that become the resource data below, so each en-media
   // element matches a resource of this note.
   const std::string svg_hash = Md5Hex(kSvg), txt_hash = Md5Hex(kAttachment);
@@ -304,13 +467,13 @@
       "\" type=\"text/plain\"/></div>"
       "<h2>Secrets</h2>"
       "<div>AES: <en-crypt hint=\"horse\" cipher=\"AES\" length=\"128\">" +
-      EncryptAes(kAesPassphrase, kAesPlain) +
+      secrets.aes +
       "</en-crypt></div>"
       "<div>RC2: <en-crypt cipher=\"RC2\" length=\"64\">" +
-      EncryptRc2(kRc2Passphrase, kRc2Plain) +
+      secrets.rc2 +
       "</en-crypt></div>"
       "<div>No cipher named: <en-crypt>" +
-      EncryptRc2(kRc2Passphrase, kRc2NoCipherPlain) +
+      secrets.rc2_no_cipher +
       "</en-crypt></div>"
       "<div>Unknown: <en-crypt cipher=\"ROT13\" length=\"8\">AAAA</en-crypt></div>"
       "<h2>Formatting</h2>"
@@ -356,20 +519,30 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 when the RC2 self-test fails or the file cannot be
-// written.
+// Exits with 2 on wrong usage, and with 1 when a self-test or libcrypto fails, a passage does not
+// decrypt to its plaintext, or the file cannot be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_crypt_fixture OUT.enex\n";
     return 2;
   }
-  // The self-test runs before the file is opened, so a faulty cipher leaves no fixture behind.
-  if (!Rc2SelfTest()) return 1;
+  // Everything is tested and built before the file is opened, so a faulty cipher or passage leaves
+  // no fixture behind.
+  if (!Rc2SelfTest() || !Crc32SelfTest()) return 1;
+  std::string note;
+  try {
+    const Secrets secrets = EncryptSecrets();
+    if (!VerifySecrets(secrets)) return 1;
+    note = Note(secrets);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "cannot make the note: " << e.what() << " failed\n";
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE en-export SYSTEM \"http://xml.evernote.com/pub/evernote-export4.dtd\">\n"
          "<en-export export-date=\"20240301T000000Z\" application=\"Evernote\" version=\"10\">\n"
-      << Note() << "\n</en-export>\n";
+      << note << "\n</en-export>\n";
   // Closing first makes a failure while flushing show up in the stream state checked next.
   out.close();
   if (!out) {
